The find panel stays open while the user moves between plots, but its Field pop-up keeps the titles of the document that was current when the panel was built. If no document was open then, it offers "All Fields" alone. The pop-up should match the fields of the current document whenever the panel is shown or activated, or runs an action, and should keep the user's chosen field. If the current document lacks that field, the panel must say so and refuse to search or replace until another field is chosen, never silently widening to all fields.

The constructor fills m_fieldPopup once. It adds "All Fields", and if the controller has a current document with a database manager, it lets setupKeysForFindPopup add the rest. The comment there says as much: the pop-up is filled once, from the document open now. The search, however, goes through a document source that is asked anew on each call, so the search follows the current document while the list of fields does not.

Two situations go wrong. If the panel is built while no plot is open, the outer condition around setupKeysForFindPopup fails and the pop-up holds one item for the rest of the panel's life. If the panel is built over one plot and the user moves to another with different fields, the pop-up offers titles the new plot may not have and omits those it does have. Each key carries its own copy of the field database, so such differences between plots are real.

Take a first plot whose pop-up reads "All Fields", "Channel", "Gel", and a second one that would give "All Fields", "Channel", "Dimmer". Today, with the panel built over the first plot and "Channel" chosen, switching to the second leaves "Gel" on offer and "Dimmer" unreachable. With the new code the list becomes that of the second plot, "Channel" stays selected, and its title is handed to searchFieldChanged again, because the title has to be resolved against the database that is now current.

The harder case is "Gel" chosen and then the second plot. The obvious fallback is to select "All Fields", but that is dangerous in a panel with a Replace All button, because a replacement meant for one field would spread over every field. Stopping only the action that notices the change is not enough either. The click that lands on Replace All may also be the click that activates the panel, so activation would already have switched the pop-up, and the action would then see nothing unusual.

So the missing choice has to be a lasting state. I leave the pop-up with no current item and put the missing title into its placeholder text. A non-empty placeholder then means exactly one thing: the chosen field is absent from the current plot. The user still sees which field was wanted, and the panel needs no new member, so the class declaration stays as it is. The title is also remembered, so returning to the first plot selects "Gel" again.

run() is the common path for the four buttons and for findAgain, so the refusal belongs there. It brings the pop-up up to date first. If the placeholder is set, it shows the panel, puts the focus on the pop-up and returns before the texts or the action reach the controller. Showing the panel matters for findAgain, which may be called while the panel is hidden; otherwise the command would appear to do nothing. The explanation goes through setResultText into the existing result label.

The refusal ends when the user picks any item. The handler of currentIndexChanged clears the placeholder and the message before it passes the title on. It clears the result text only when a placeholder was set, so an ordinary change of field leaves the text of the last result for the controller to deal with, as before. The same helper serves the case where a refill finds the wanted title again.

For timing, showFindPanel() and run() are natural places, but they do not cover a panel that stays open and is clicked after a change of plot. I also want the list to be right before the user opens the pop-up. Overriding an event handler would need a declaration in the class, whereas connecting to QGuiApplication::focusWindowChanged in the constructor does not. The lambda acts only when the window gaining focus is the panel's own windowHandle(), so focus moving elsewhere, including when the panel is being destroyed, does not touch the controller.

Refilling unconditionally would be wrong. Passing the title to searchFieldChanged probably makes the controller forget the last found object, and doing that before every Find would send the search back to the start each time. I therefore fill a temporary QComboBox, compare its titles with those in the panel, and leave everything alone when they are equal. Repeated Find presses in one plot keep behaving as they do now, and the cost is one short-lived widget for each check.

The comparison has to use a pop-up because setupKeysForFindPopup fills a QComboBox and nothing else. Once the titles differ, I refill the real pop-up through the same helper instead of copying texts over, so anything else that setupKeysForFindPopup attaches to its items arrives too. The helper clears the pop-up and adds "All Fields" first, which gives setupKeysForFindPopup the same starting state that the constructor gives it today.

Clearing and refilling moves the current index several times, and each move would be reported as a user's choice. A QSignalBlocker covers the refill and the final setCurrentIndex, and the controller is then told once, or not at all when the field is missing. The index is set explicitly in both outcomes, because a combo box with a placeholder does not select its first item by itself when items are added.

When there is no current document, or it has no database manager, the helper returns false and the pop-up stays as it is. Emptying it would throw away the user's choice between closing one plot and opening the next, for no gain, since there are no other fields to offer. The constructor still adds "All Fields" before the fill, so a panel built without a plot starts with that one item and gets the rest at the next showing, activation or action.

The default size policy of a combo box measures its contents only on the first show. A pop-up first shown with "All Fields" alone could therefore stay too narrow for the titles that arrive later, so I set AdjustToContents. The comment at the fill and the one at the head of the file should also describe when the list is renewed.

A test can pass its own document source to the constructor and change what it answers. It should pin down that a panel built with no document gains the fields on showFindPanel(), that a title shared by both plots stays selected, and that a missing title leaves currentIndex() at -1 with the message in resultLabel(). It should also check that Replace All then changes nothing, that choosing "All Fields" clears the message and lets the next action run, and that returning to the first plot restores the old choice. Two finds in a row in one plot should still move on from the first hit to the next.

@@ -4,6 +4,10 @@
  * and loads the stored options into the boxes before their change signals are connected. From then
  * on an option change goes to the controller at once, while the two texts are handed over in run()
  * just before an action. Results come back through resultTextChanged into the label.
+ *
+ * The field pop-up follows the current document: it is brought up to date when the panel is shown
+ * or activated and before each action. A chosen field the document lacks stays in the pop-up as its
+ * placeholder text, with no item selected, and no action runs until a field is chosen.
  */
 #include "app/ui/QVFindPanel.h"
 
@@ -22,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QWindow>
 
 // The panel has no Qt parent, so the returned pointer is its only owner; when the last copy goes,
 // the destructor withdraws the panel from the delegate.
@@ -39,6 +46,65 @@
 {
     QVDocumentController *documents = QVDocumentController::sharedDocumentController();
     return documents ? std::dynamic_pointer_cast<QVDocument>(documents->currentDocument()) : nullptr;
+}
+
+// Fills the pop-up with the fields of the current document. Without a document, or without a
+// database in it, the pop-up is left as it is and the answer is false.
+bool fillFieldPopup(QComboBox *popup, const QVFindController &controller)
+{
+    const std::shared_ptr<QVDocument> document = controller.currentDocument();
+    const QVDatabaseManager *database = document ? document->databaseManager() : nullptr;
+    if (!database)
+        return false;
+    popup->clear();
+    popup->addItem(QVFindPanel::tr("All Fields"));
+    database->setupKeysForFindPopup(popup);
+    return true;
+}
+
+QStringList fieldTitles(const QComboBox &popup)
+{
+    QStringList titles;
+    for (int i = 0; i < popup.count(); ++i)
+        titles.append(popup.itemText(i));
+    return titles;
+}
+
+// Hands the selected field to the controller. If a missing field was waiting for a choice, that
+// is over, and its message goes.
+void takeChosenField(QComboBox *popup, QVFindController &controller)
+{
+    if (!popup->placeholderText().isEmpty()) {
+        popup->setPlaceholderText(QString());
+        controller.setResultText(QString());
+    }
+    controller.searchFieldChanged(popup->currentText());
+}
+
+// Refills the pop-up when the current document has other fields than it shows, and keeps the
+// chosen one. With equal titles nothing is touched, so that a running search keeps its place.
+void refreshFieldPopup(QComboBox *popup, QVFindController &controller)
+{
+    QComboBox fresh;
+    if (!fillFieldPopup(&fresh, controller) || fieldTitles(fresh) == fieldTitles(*popup))
+        return;
+    const QString missing = popup->placeholderText();
+    const QString wanted = missing.isEmpty() ? popup->currentText() : missing;
+    int index = -1;
+    {
+        // The refill moves the current index; none of that is a choice of the user.
+        const QSignalBlocker blocker(popup);
+        fillFieldPopup(popup, controller);
+        index = popup->findText(wanted);
+        if (index < 0)
+            popup->setPlaceholderText(wanted);
+        popup->setCurrentIndex(index);
+    }
+    // Never "All Fields" instead: a Replace All meant for one field would then reach them all.
+    if (index < 0)
+        controller.setResultText(QVFindPanel::tr("This plot has no field \"%1\".").arg(wanted));
+    else
+        takeChosenField(popup, controller);
 }
 
 } // namespace
@@ -57,6 +123,8 @@
     layout->addRow(tr("Replace with:"), m_replaceField);
     m_fieldPopup = new QComboBox(this);
     m_fieldPopup->addItem(tr("All Fields"));
+    // Longer titles may arrive after the first show.
+    m_fieldPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addRow(tr("Field:"), m_fieldPopup);
     m_ignoreCase = new QCheckBox(tr("Ignore case"), this);
     m_contains = new QCheckBox(tr("Contains"), this);
@@ -85,10 +153,9 @@
     m_controller.resultTextChanged = [this](const QString &text) { m_result->setText(text); };
     m_owner.setFindController(this);
 
-    // The pop-up is filled once, from the document open now.
-    if (const std::shared_ptr<QVDocument> document = m_controller.currentDocument())
-        if (const QVDatabaseManager *database = document->databaseManager())
-            database->setupKeysForFindPopup(m_fieldPopup);
+    // The first fill, from the document open now; without one "All Fields" stands alone until
+    // refreshFieldPopup finds a document.
+    fillFieldPopup(m_fieldPopup, m_controller);
     // The controller must read the stored options first, since the boxes copy them from it. The
     // boxes are connected only further down, so setting them here is not reported back as a user
     // change.
@@ -100,12 +167,18 @@
     m_controller.searchFieldChanged(m_fieldPopup->currentText());
 
     connect(m_fieldPopup, &QComboBox::currentIndexChanged, this,
-            [this] { m_controller.searchFieldChanged(m_fieldPopup->currentText()); });
+            [this] { takeChosenField(m_fieldPopup, m_controller); });
     connect(m_ignoreCase, &QCheckBox::toggled, this, [this](bool on) { m_controller.ignoreCaseChanged(on); });
     connect(m_contains, &QCheckBox::toggled, this, [this](bool on) { m_controller.containsChanged(on); });
     connect(m_matchSymbol, &QCheckBox::toggled, this,
             [this](bool on) { m_controller.matchSymbolChanged(on); });
     connect(m_sameLayer, &QCheckBox::toggled, this, [this](bool on) { m_controller.layerOnlyChanged(on); });
+    // The panel stays open while the user changes plots, so its fields are checked each time it
+    // becomes the active window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (window && window == windowHandle())
+            refreshFieldPopup(m_fieldPopup, m_controller);
+    });
 }
 
 QVFindPanel::~QVFindPanel()
@@ -117,6 +190,14 @@
 
 void QVFindPanel::run(void (QVFindController::*action)())
 {
+    refreshFieldPopup(m_fieldPopup, m_controller);
+    if (!m_fieldPopup->placeholderText().isEmpty()) {
+        // The chosen field is missing here. The panel may be hidden (Find Again), so it is shown
+        // with its message, ready for another choice.
+        showFindPanel();
+        m_fieldPopup->setFocus();
+        return;
+    }
     m_controller.setFindString(m_findField->text());
     m_controller.setReplacementText(m_replaceField->text());
     (m_controller.*action)();
@@ -124,6 +205,7 @@
 
 void QVFindPanel::showFindPanel()
 {
+    refreshFieldPopup(m_fieldPopup, m_controller);
     WindowConventions::fitOnScreen(this);
     WindowConventions::bringToFront(this);
     m_findField->setFocus();
